Let level maps describe a path, a hidden picture or a help step by its corners only. Today the polyline needs a point in each cell it passes through. If a designer places points only at the turns, the cells between them are missing from the level.

An object whose `CornersOnly` property is `true` should also cover the cells on the straight rows and columns between its points. Repeated points in one cell should count once, and a line ending on its starting cell should not list that cell twice. Objects without the property, and portals, must load as they do now.

GetVec_FromTmxObj turns the polyline of a map object into board cells through cellsOf, which gives one cell per point. For paths that result goes straight into vecPaths, for hidden pictures it becomes the local list cells, and for help objects it goes into vecHelpCells. Nothing on the way looks at the distance between two consecutive points, so a line that crosses three cells between two points contributes only its two ends.

That matters because the cell lists are used as complete lists. The comment at the top says that markPathCells numbers cells by their path's index in vecPaths, so a cell that is not in the path is not numbered. The Side type describes a neighbour as the cell itself or one beside it, so the road pieces probably depend on consecutive entries being adjacent too. For help objects, the game layer accepts a chain in a tutorial according to the current step's length, so a step listed by its corners would ask for too short a chain.

Take a path object whose points fall in cells (2,5), (5,5) and (5,8). Today vecPaths receives exactly those three cells, and no two of them are adjacent. With CornersOnly set to "true", the same object gives (2,5), (3,5), (4,5), (5,5), (5,6), (5,7), (5,8). That is seven cells in drawing order, each beside the one before it, which is what a designer would otherwise have to click by hand.

I could fill the gaps for every object without asking, but I don't want to. An existing map may contain a line with a gap in it, deliberately or not, and its level would then play differently after loading. The cells of a path, a picture or a step also affect gameplay, not just looks. A property on the object keeps the choice with the map, and the help objects already carry their file name as a property, so designers know that mechanism. Properties are stored as strings, so the comparison is with "true", and any other value leaves the line as drawn.

Filling has to happen on cells and not on pixel offsets. cellsOf already produces whole numbers, so the difference between two entries is a whole number of columns and rows. Interpolating pixels first would bring rounding into the intermediate points, and a point near a tile edge could land in the neighbouring row. I therefore leave cellsOf alone and run a second step over its result.

The second step, fillBetween, only fills when two corners share a row or a column. For a diagonal pair there is no single obvious route, and choosing one would put cells on the board that the designer never drew. Such a pair simply keeps its two points, as it does today. The filling direction follows the sign of the difference, so a line drawn from right to left comes out in that order, which matters for a conveyor.

There is also the question of how long a line may be. The board has 9 columns and 27 rows, so the longest straight line on it takes 26 steps. I fill only when the number of steps is below kRows. A point dragged far off the map then keeps its entry as before, but it does not turn into a long run of cells that no board has. The limit is generous for rows, where 8 steps already cross the board, but one bound is simpler and still small.

Two details come from how people draw corners. Clicking twice in one cell is easy, and a repeated cell would sit next to itself in the list, so under CornersOnly the second point is skipped. Closing a loop by ending on the first corner is the natural gesture as well. The points (2,2), (5,2), (5,5), (2,5), (2,2) give five entries today, with (2,2) at both ends. With the property they give the twelve cells of the ring, because the final (2,2) is dropped once the side back to it has been filled. The list then ends on (2,3), which is beside the first cell.

Portals stay out of this. Their points mark ends and not a line to follow, so adding cells between them would create portal effects in the middle of the board. They keep calling cellsOf directly, and I say so in the comment at the top so that nobody extends the property to them by reflex.

For hidden pictures the first cell places the picture. Filling never changes the first entry, so the picture stays where it was, and only the list of cells it depends on grows. The property covers the cells on the line itself and does not fill an area inside a closed outline. A picture over a block of cells therefore needs a line that winds through its rows, which still takes far fewer points than one per cell.

Reading the new property needs the same lookup that the help objects do for HelpFileName: find the key, and fall back to an empty string. I put that into a small propertyOf and let the help code use it too, so the fallback is written once. The name pushed to vecHelpFiles is the same as before, including the empty string for an object without the property. The signature of GetVec_FromTmxObj does not change either, so the population code calls it as it does now.

A test should load a small map held in memory and compare the lists with and without the property. The L-shaped path should give three cells without it and seven with it, in that order. The closed square should give twelve cells, with (2,2) once. A diagonal pair should stay at two cells, and a full column from row 0 to row 26 should give 27 cells, which pins the bound. It is also worth checking that a portal object carrying the property still yields just its own points, and that a help step drawn by corners lists every cell of its chain.

@@ -1,4 +1,5 @@
 // Map objects: conveyor paths and their roads, portals, hidden pictures and tutorial steps.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,10 @@
 
 // Turns the polylines of four object groups of a level's tile map into board cells and puts them
 // on the board as roads, portal effects, hidden pictures and help sprites. GetVec_FromTmxObj
-// drives it, with cellsOf converting points for all four groups. It needs OriginX and OriginY set
+// drives it, with cellsOf converting points for all four groups. A path, hidden picture or help
+// object whose CornersOnly property is "true" also gets the cells on the straight lines between
+// its points. Portals don't read that property, because their points are ends and not a line to
+// follow. It needs OriginX and OriginY set
 // beforehand, because positions are worked out from them. The lists it fills are read later:
 // markPathCells numbers cells by their path's index in vecPaths, and populateCell looks at
 // vecHideImgs before laying covers.
@@ -30,6 +34,56 @@
         cells.emplace_back(static_cast<float>(static_cast<int>(fx) / kTilePixels),
                            static_cast<float>(static_cast<int>(fy) / kTilePixels));
     }
+    return cells;
+}
+
+// The object property that, set to "true", marks a line with points at its corners only.
+constexpr const char* kCornersOnly = "CornersOnly";
+
+// The value of an object's property, empty when it has none of that name.
+std::string propertyOf(const TmxObject& object, const char* name) {
+    auto found = object.properties.find(name);
+    return found == object.properties.end() ? std::string() : found->second;
+}
+
+// The corners with the cells on the straight lines between them, in drawing order.
+std::vector<Vec2> fillBetween(const std::vector<Vec2>& corners) {
+    std::vector<Vec2> cells;
+    for (const Vec2& corner : corners) {
+        if (cells.empty()) {
+            cells.push_back(corner);
+            continue;
+        }
+        // A copy, because cells grows below and may move its elements.
+        const Vec2 from = cells.back();
+        const int dx = static_cast<int>(corner.x - from.x), dy = static_cast<int>(corner.y - from.y);
+        // Two points in one cell count once.
+        if (dx == 0 && dy == 0) continue;
+        // Only a row or a column has one obvious route, so a diagonal pair keeps just its points.
+        // No line on the board takes kRows steps or more; a longer one leads off it and is not
+        // filled either.
+        const bool straight = dx == 0 || dy == 0;
+        const int steps = std::abs(dx) + std::abs(dy);
+        if (straight && steps < GameScene_Jelly::kRows) {
+            // On a straight line one quotient is 1 or -1 and the other 0.
+            const int stepX = dx / steps, stepY = dy / steps;
+            for (int i = 1; i < steps; ++i)
+                cells.emplace_back(from.x + static_cast<float>(stepX * i),
+                                   from.y + static_cast<float>(stepY * i));
+        }
+        cells.push_back(corner);
+    }
+    // A loop closed on its first corner would hold that cell twice. Without the repeat, the last
+    // cell is the one before the first.
+    if (cells.size() > 1 && cells.front().x == cells.back().x && cells.front().y == cells.back().y)
+        cells.pop_back();
+    return cells;
+}
+
+// The cells an object's line covers: its points, and those between them when it asks for that.
+std::vector<Vec2> lineCellsOf(const TmxObject& object) {
+    std::vector<Vec2> cells = cellsOf(object);
+    if (propertyOf(object, kCornersOnly) == "true") return fillBetween(cells);
     return cells;
 }
 
@@ -136,7 +190,7 @@
         // The drawing loop covers the whole list, which therefore has to be empty on entry or
         // older paths would be drawn twice.
         for (const TmxObject& object : paths->objects)
-            if (!object.polyline.empty()) vecPaths.push_back(cellsOf(object));
+            if (!object.polyline.empty()) vecPaths.push_back(lineCellsOf(object));
         for (const std::vector<Vec2>& path : vecPaths) drawRoads(path);
     }
 
@@ -162,7 +216,7 @@
         for (const TmxObject& object : hides->objects) {
             // The first cell places the picture, so a line without points has to be passed over.
             if (object.polyline.empty()) continue;
-            std::vector<Vec2> cells = cellsOf(object);
+            std::vector<Vec2> cells = lineCellsOf(object);
             Sprite* picture = Sprite::create(object.name + "_jelly.png");
             if (!picture) continue;
             picture->setAnchorPoint(Vec2(0, 0));
@@ -184,8 +238,7 @@
     if (const TmxObjectGroup* helps = map.objectGroup("objhelp")) {
         for (const TmxObject& object : helps->objects) {
             if (object.polyline.empty()) continue;
-            auto file = object.properties.find("HelpFileName");
-            std::string name = file == object.properties.end() ? std::string() : file->second;
+            const std::string name = propertyOf(object, "HelpFileName");
             vecHelpFiles.push_back(name);
             Sprite* picture = Sprite::create(name);
             // A plain sprite stands in for a picture that can't be loaded, so that files, sprites
@@ -195,7 +248,7 @@
             nodeBoard->addChild(picture, 40);
             picture->setScale(0.9f);
             vecHelpSprites.pushBack(picture);
-            vecHelpCells.push_back(cellsOf(object));
+            vecHelpCells.push_back(lineCellsOf(object));
         }
     }
 }
